The transaction grid hides doubtful input. A date text it cannot parse is shown as it came, a blank transaction type or one like "IN" counts as outgoing, and a server total replaces the sum of the lines even when the two differ. None of this leaves a trace, so a wrong-looking report is hard to explain. Please make the data source log these cases: a short warning for the dates and for the types, and a debug-level message, off by default, for differing totals. Account numbers and transaction contents must stay out of the log, and the grid must show what it shows today.

The constructor of the data source makes three quiet decisions about its input. When `toDateTime` gives no value, the date column receives the record's raw text. When the type is not exactly "in", the row counts as outgoing. When a statistics object is given, its `totalAmount` overwrites the sum that `addUp` produced. Each of these is a deliberate fallback and I want to keep it, but none of them reports that it was used.

The type is the most misleading of the three. `isIncoming` compares exactly and case-sensitively, so "IN", an empty text and a properly outgoing type all give false. A change of letter case on the server would therefore turn incoming money into outgoing rows, and the log would say nothing about it. The result looks like valid data, which makes the cause hard to find from the screen alone.

I cannot simply warn about every type other than "in", because ordinary outgoing rows would then fill the log. I also don't want to assume which text the server uses for outgoing money, since `isIncoming` names only the incoming one. So the check looks for what is suspicious on its own: a text that is blank after trimming, or one that equals "in" once case and surrounding spaces are ignored but that `isIncoming` rejects. Any other text passes without a message. This means that an entirely new word for incoming money is not noticed, which I accept in exchange for having no false alarms.

For dates the condition is already computed, because the `date` optional is empty exactly when the raw text is used. One value needs an exception. The shared `cells::dateCell` gives "-" its own bold style on a light grey background, so "-" is an expected placeholder and not a parsing failure. An empty date text is not excepted: if `toDateTime` gives no value for it, which it probably does, the row is counted.

The constructor is the right place for these checks, because each record passes through it once. `buildCell` would be the wrong place, since cell contents are requested for the cells in view and the same record could be reported again and again while the user scrolls. Even in the constructor, one message per record would be too much for a long report with a systematic fault. I therefore collect the count, the first row index and the first text for each kind of problem, and write at most one warning per kind after the loop. The index is `rows_.size()` before the append, so it is zero-based and matches the index into `rows()`.

The total needs a different level. A server total may well cover more lines than the grid was given, so a difference is not necessarily a fault, and a warning would often be wrong. I make it a debug message in a logging category whose default threshold is `QtInfoMsg`. Warnings then come through by default, while the debug message waits for a logging rule. The comparison uses `wholeDong` on both values, because differences below a whole dong do not show in the formatted amounts. The message prints both amounts through `CurrencyFormatter`, since `QDebug` would by default write a large double in exponent form.

Take records with amounts 100 and 50 and a server total of 400. At present `totals_.amount` becomes 400 and the 150 disappears. With the change `totals_.amount` is still 400, and with debug output enabled the log says that server total 400 replaces 150 added up from 2 lines. The comparison has to run before the assignment, because the sum is lost afterwards. With a server total of 150, or with no statistics, there is no message.

As a second example, take three records with the types "in", "IN" and "". At present the second and third count as outgoing without any sign. They still count as outgoing, but there is now one warning with a count of 2, first row 1 and the text "IN". If the only type were "in", there would be no warning about types.

A log can be kept or passed on more freely than a report, so I limit what goes into it. The warnings contain only the offending date or type text, the count and the row index. The receipt code, transaction id, account number and transaction content are not written. The row index is enough to find the record in the same data, and streaming the text as a `QString` makes `QDebug` quote it, so an empty text or stray spaces remain recognisable.

Rows, totals and function signatures stay as they are, so callers need no change. A test can install a Qt message handler and check that several bad dates give one warning with the right count and first index, that "-" gives none, and that " in " is reported while "in" is not. It should also check that differing totals are silent by default and give one message once debug output is enabled for the category. It is also worth asserting that an account number in the record never appears in the captured text.

@@ -5,6 +5,8 @@
  * already text in the rows, while amounts stay numbers until a cell is built. The string keys tie
  * columns, rows, cells and summary together, so they have to agree in all four places.
  */
+#include <QLoggingCategory>
+
 #include "features/report/presentation/widgets/report_cell_values.h"
 #include "features/report/presentation/widgets/report_grids.h"
 
@@ -33,6 +35,30 @@
 // counts as outgoing.
 bool isIncoming(const QVariant& type) { return type.toString() == QLatin1String("in"); }
 
+// By default warnings come through, while debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(transactionGridLog, "report.grid.transactions", QtInfoMsg)
+
+// A type that counts as outgoing but may not be meant so: a blank text, or "in" in another case or
+// with spaces around it. Any other text passes as an ordinary outgoing type.
+bool isDoubtfulType(const QString& type) {
+  if (isIncoming(type)) return false;
+  const QString trimmed = type.trimmed();
+  return trimmed.isEmpty() || trimmed.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+}
+
+// The rows that share one kind of problem: how many there are, and the first one as an example.
+struct DoubtfulRows {
+  qsizetype count = 0;
+  qsizetype firstRow = -1;
+  QString firstText;
+
+  void add(qsizetype row, const QString& text) {
+    if (count++ > 0) return;
+    firstRow = row;
+    firstText = text;
+  }
+};
+
 // Both sums start at zero, so an empty record list gives zero totals.
 struct SePayTotals {
   double amount = 0;
@@ -47,12 +73,22 @@
   SePayDataSource(const QList<SePayReportEntity>& records, std::optional<SePayStatisticsEntity> statistics)
       : totals_(addUp(records)) {
     // The server counts amounts only; balances are always added up from the lines.
-    if (statistics) totals_.amount = statistics->totalAmount;
+    if (statistics) {
+      logReplacedAmount(totals_.amount, statistics->totalAmount, records.size());
+      totals_.amount = statistics->totalAmount;
+    }
+    DoubtfulRows unreadDates;
+    DoubtfulRows doubtfulTypes;
     rows_.reserve(records.size());
     for (const SePayReportEntity& record : records) {
       // The parsed value feeds both the date and the time column. If there is none, the date
       // column keeps the record's raw text, so the value stays visible.
       const std::optional<QDateTime> date = toDateTime(QJsonValue(record.transactionDate));
+      // "-" is the usual text for no date and has its own cell style, so it is no problem.
+      if (!date && record.transactionDate != QLatin1String("-")) {
+        unreadDates.add(rows_.size(), record.transactionDate);
+      }
+      if (isDoubtfulType(record.transactionType)) doubtfulTypes.add(rows_.size(), record.transactionType);
       rows_.append(GridRow{
           {kTransactionDate,
            date ? DateFormatter::format(date, QStringLiteral("dd/MM/yyyy")) : record.transactionDate},
@@ -67,6 +103,8 @@
           {kTransactionContent, record.transactionContent},
       });
     }
+    logDoubtfulRows(unreadDates, "row(s) show a date text that could not be parsed;");
+    logDoubtfulRows(doubtfulTypes, "row(s) count as outgoing with a doubtful type;");
   }
 
   const QList<GridRow>& rows() const override { return rows_; }
@@ -121,6 +159,23 @@
     return totals;
   }
 
+  // The server total may cover more lines than the grid was given, so a difference is no warning.
+  // Compared in whole dong, since smaller differences don't show.
+  static void logReplacedAmount(double addedUp, double fromServer, qsizetype lineCount) {
+    if (wholeDong(addedUp) == wholeDong(fromServer)) return;
+    qCDebug(transactionGridLog).noquote()
+        << "server total" << CurrencyFormatter::format(fromServer) << "replaces"
+        << CurrencyFormatter::format(addedUp) << "added up from" << lineCount << "line(s)";
+  }
+
+  // One message per kind of problem, however many rows have it. Account numbers and transaction
+  // contents must not be logged, so only the date or type text is given.
+  static void logDoubtfulRows(const DoubtfulRows& doubtful, const char* problem) {
+    if (doubtful.count == 0) return;
+    qCWarning(transactionGridLog) << doubtful.count << problem << "first at row" << doubtful.firstRow
+                                  << "with text" << doubtful.firstText;
+  }
+
   SePayTotals totals_;
   QList<GridRow> rows_;
 };
